The gzip round-trip test is named for every size but tries only five inputs. Just two are short random inputs, and both are on the side where the output outgrows the first buffer. Lengths where the output exactly fills that buffer, or just fits, are never tried. Please cover every length from 1 to 512 bytes, with random and with repetitive content, and keep the present inputs. The inflating helper that judges these results should also be shown to reject truncated members, trailing bytes, a damaged trailer and a zlib wrapper, because a lenient judge would hide real faults.

The round-trip case is called RoundTripsThroughAGzipMemberForEverySize, but its input list has five entries: one byte, random inputs of 100, 150 and 1 << 20 bytes, and one long repetitive text. The comment above the list explains the choice. The first output buffer holds the input times 1.01 plus 21 bytes, and small incompressible inputs outgrow it. That is the most delicate point of a compressor with a growing buffer, yet only two short lengths exercise it, and both lie on the same side of the limit.

The arithmetic shows what is missing. Random bytes do not compress, so deflate probably stores them as they are, with 5 bytes of block header, and the gzip header and trailer add 18 more. The output is then the input plus 23 bytes. The allowance in the buffer is 21 bytes plus one hundredth of the input, so the two meet at about 200 bytes of input. Below that the buffer is too small. From 200 to 299 bytes the whole-byte buffer size equals the output size, and from 300 bytes there is room to spare.

Two lengths make this concrete. A random input of 150 bytes gives about 173 bytes of output against a buffer of 172, so it overflows, and the present list covers it. A random input of 250 bytes gives about 273 bytes against a buffer of 273, an exact fill, and no present input lands there. An exact fill is where a loop is most likely to go wrong, either by growing once too often or by stopping before the stream has ended. With the new inputs, both lengths go through the same checks.

I prefer a sweep to a few more hand-picked lengths. The limit depends on an estimate of what deflate adds, and that estimate is only approximate for very short inputs, where fixed codes can be smaller than a stored block. Trying each length from 1 to 512 passes through overflow, exact fill and spare room without relying on my arithmetic being right to the byte. It also makes the test name much closer to the truth, and the inputs are short enough that the extra work should be small.

Each length is tried twice, once with randomBytes and once with repetitive text. The repetitive form takes the other path through deflate, where the output is shorter than the input once the line has repeated a few times. For that I want a small helper, repeatedText, that repeats the same line and cuts it at a given size. The present case builds its long text by hand from 2000 copies of a 13-byte line, which is 26000 bytes, so repeatedText(26000) gives the same content.

None of the present coverage should be lost. The single byte, the random input of 1 << 20 bytes and the 26000-byte text stay in the list by name, and lengths 100 and 150 fall inside the sweep. The loop over inputs does not need to change, because the new entries are just more Bytes values. The size check at the end, that the repeated line compresses to less than a twentieth, keeps its limit of 1300 bytes. It can pass the text directly, since the text is now already a Bytes value.

The other half of the need is the judge. Every one of these comparisons goes through gunzip, whose comment promises that the result is absent on any error and that the CRC and length trailer are checked. The round-trip case only ever hands it members that are expected to be good, so it says nothing about that promise. If gunzip quietly accepted a member with a missing trailer or stray bytes after it, a fault in the compressor could pass unseen at all the new lengths too.

So I want separate cases for the judge, fed with a good member that is then damaged. The first appends one zero byte and expects an absent result, takes the byte away and expects success, then shortens the member one byte at a time down to nothing and expects absence at each length. The success in the middle matters: without it, a gunzip that refused everything would satisfy all the other expectations.

The second case targets the trailer. A gzip member ends with four bytes of CRC and four bytes of length, so I increment each of the last eight bytes in turn, on a fresh copy each time. Any such change makes the stored CRC or length differ from the value zlib computes, and inflate then reports a data error, which gunzip has to turn into an absent result. Checking all eight bytes separately shows that both fields are really compared.

The third case covers the wrapper. The comment on window bits 31 says that zlib then accepts only a gzip wrapper. I can test that by compressing the same text with zlib's own compress function, which writes the zlib wrapper, and expecting gunzip to refuse it. The compressor is documented as using the gzip wrapper, so a judge that also took the zlib form would blur the very property under test. I use compressBound for the buffer so that compress cannot run out of room.

All of this belongs to the tests, and gzipData needs no change. I also considered comparing the output byte for byte with a reference deflate, but that would tie the test to one zlib build and say less about correctness than inflating does. The opening comment of the file describes the inputs, so it has to mention the sweep and the damaged members as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the gzip helper by inflating its output with zlib and comparing the result with the
- * input, over inputs that fit or outgrow a first output buffer and over highly repetitive text. It
- * also checks the lines written to standard error when the log variable is set. The GzipLog
+ * input. The inputs are every length from 1 to 512 bytes, random and repetitive, so that outputs
+ * fit, fill or outgrow a first output buffer, and a few more. Damaged members check that the
+ * inflating side rejects what it should. The log cases check the lines written to standard error
+ * when the log variable is set. The GzipLog
  * fixture turns logging on and starts capturing standard error before each case, so logged()
  * returns only what that case wrote.
  */
@@ -18,7 +20,8 @@
 namespace qx {
 namespace {
 
-// Inflates a whole gzip member, checking its CRC and length trailer; absent on any error.
+// Inflates a whole gzip member, checking its CRC and length trailer; absent on any error. The
+// GunzipCheck cases below hold it to that.
 std::optional<Bytes> gunzip(const Bytes& compressed) {
   z_stream stream{};
   // Window bits 31 (15 + 16) make zlib accept only a gzip wrapper and check its CRC and length
@@ -53,6 +56,14 @@
   return bytes;
 }
 
+// The same short line over and over, cut off at the given size.
+Bytes repeatedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "startup```=3\n";
+  text.resize(size);
+  return Bytes(text.begin(), text.end());
+}
+
 // The developer log is standard error.
 class GzipLog : public testing::Test {
  protected:
@@ -65,11 +76,15 @@
 };
 
 TEST(QXUtilGzip, RoundTripsThroughAGzipMemberForEverySize) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "startup```=3\n";
-  // Small incompressible inputs outgrow the first output buffer (input x 1.01 + 21 bytes).
-  std::vector<Bytes> inputs = {Bytes{'a'}, randomBytes(100), randomBytes(150), randomBytes(1 << 20),
-                               Bytes(text.begin(), text.end())};
+  const Bytes text = repeatedText(26000);
+  std::vector<Bytes> inputs = {Bytes{'a'}, randomBytes(1 << 20), text};
+  // Random bytes do not compress and grow by about 23 bytes. Up to about 200 bytes of input that
+  // outgrows the first output buffer (input x 1.01 + 21 bytes), then it fills the buffer exactly,
+  // and from about 300 bytes it fits with room to spare.
+  for (std::size_t size = 1; size <= 512; ++size) {
+    inputs.push_back(randomBytes(size));
+    inputs.push_back(repeatedText(size));
+  }
   for (const Bytes& input : inputs) {
     auto compressed = QXUtilGzip::gzipData(input);
     ASSERT_TRUE(compressed) << input.size();
@@ -80,7 +95,42 @@
     EXPECT_EQ(gunzip(*compressed), input) << input.size();
   }
   // The repeated line compresses to less than a twentieth of its size.
-  EXPECT_LT(QXUtilGzip::gzipData(Bytes(text.begin(), text.end()))->size(), text.size() / 20);
+  EXPECT_LT(QXUtilGzip::gzipData(text)->size(), text.size() / 20);
+}
+
+// gunzip is the judge in the case above, so a damaged member must not get past it.
+TEST(GunzipCheck, RejectsAMemberCutShortOrFollowedByMore) {
+  auto compressed = QXUtilGzip::gzipData(repeatedText(200));
+  ASSERT_TRUE(compressed);
+  Bytes member = *compressed;
+  member.push_back(0);
+  EXPECT_FALSE(gunzip(member));
+  member.pop_back();
+  EXPECT_TRUE(gunzip(member));
+  while (!member.empty()) {
+    member.pop_back();
+    EXPECT_FALSE(gunzip(member)) << member.size();
+  }
+}
+
+TEST(GunzipCheck, RejectsADamagedTrailer) {
+  auto compressed = QXUtilGzip::gzipData(repeatedText(200));
+  ASSERT_TRUE(compressed);
+  // The last eight bytes are the CRC and the length, four bytes each.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    Bytes damaged = *compressed;
+    ++damaged.at(damaged.size() - back);
+    EXPECT_FALSE(gunzip(damaged)) << back;
+  }
+}
+
+TEST(GunzipCheck, RejectsTheZlibWrapper) {
+  const Bytes text = repeatedText(200);
+  uLongf size = compressBound(text.size());
+  Bytes wrapped(size);
+  ASSERT_EQ(compress(wrapped.data(), &size, text.data(), text.size()), Z_OK);
+  wrapped.resize(size);
+  EXPECT_FALSE(gunzip(wrapped));
 }
 
 TEST_F(GzipLog, EmptyInputIsAbsentAndLogged) {
